The viewer offers no full-screen view, although a waveform display gains from every pixel. If the window system puts the window into full screen, the screen's dimensions are stored as the normal window size, so the user's own size is lost.

Please add a checkable "Full screen" entry to the Settings menu, with F11 to switch it and Escape to leave. The check mark should follow the window's real state. Leaving should bring back a maximized window as maximized, and a resize in full screen must not change the remembered window size or maximized flag.

The window knows two states today, normal and maximized. FormResize copies isMaximized() into engine.Maximized, and when that is false it stores width() and height() as MainWindowWidth and MainWindowHeight. FormCreate connects the Exit and grid entries, and neither of them changes the window state. So the viewer itself gives the user no way into full screen, and the code that remembers the window size does not know that such a state exists.

The second part matters even without a new menu entry, because a window manager can put a window into full screen by itself. Qt treats full screen and maximized as separate flags, so isMaximized() can be false while the window covers the whole screen. The present condition then takes the screen's dimensions for a size the user chose. The settings component writes the engine's values back on enShutdown, so a wrong size there lasts into the next run.

Take a window of 1000 by 700 on a screen of 1920 by 1080 that goes to full screen. With the present lines the resize finds isMaximized() false, sets Maximized to false and stores 1920 and 1080. With the new lines isFullScreen() is true, the whole block is skipped, and the engine still holds 1000 and 700. After the return to a normal window, the next resize stores the size as before.

Now take a window that was maximized first, so engine.Maximized is true. If the platform reports only the full-screen flag, the present lines clear Maximized and also overwrite the restored size that was kept beside it. For this reason the new condition encloses the Maximized assignment as well as the size. Guarding the size alone would still lose the maximized state.

That frozen flag is also what makes the way back reliable. applyFullScreen sets or clears Qt::WindowFullScreen in the current state, and when it leaves full screen it sets Qt::WindowMaximized from the value passed in, which is engine_->Maximized. I could toggle only the full-screen bit and trust Qt to keep the maximized one. However, a platform may report its own set of states while the window is full screen, and then the bit is probably gone. showFullScreen() and showNormal() are worse, because both drop the maximized flag.

The entry belongs in the Settings1 menu, which probably already holds the grid switch, since both change how the viewer looks. It is checkable and carries F11 as a fixed key. QKeySequence::FullScreen would be the platform's own choice, but that differs between desktops, and I want one key that can be documented. Whether any other control in the viewer already takes F11 still has to be checked.

Escape gets an action of its own, added to the window and not to a menu. It is disabled until the window is in full screen, so in the normal state Escape reaches the focused control exactly as it does now. In full screen the shortcut probably takes precedence over a text field that has the focus, which I accept because leaving full screen is what people expect from that key. Message boxes and dialogs are windows of their own, so a window shortcut does not act while one of them is active.

The check mark must not rely on the click alone. A click toggles the action before triggered is emitted, but the window manager or the Escape action can change the state without touching the entry. Qt sends QEvent::WindowStateChange in each of these cases, so event() is the right place to call showFullScreenState, which reads isFullScreen() and sets both the check mark and the enabled state of the Escape action. setChecked does not emit triggered, so this cannot loop back into applyFullScreen.

The class declaration stays as it is, so I keep no pointers to the two actions as members. They get object names, and showFullScreenState finds them with findChild. State changes are rare, so the search costs nothing that matters. The null checks are there because a state change could in principle arrive before FormCreate has created the actions. The caption is a constant beside the helpers, because ViewerStrings does not have this text.

The delayed hold in event() needs one more condition. It calls holdToScreen with the current size once the window is visible, not maximized and framed. A full-screen window normally has no frame, so windowFrame would probably stop the hold anyway, but I prefer to state the rule directly. With !isFullScreen() in the condition, holdWhenFramed_ stays set and the hold waits for an ordinary window instead of shrinking a full-screen one. The comment above it has to name the new condition too.

The rest of FormResize goes on in full screen. clientWidth and clientHeight are still read from the central widget, so the layout follows the larger area, which is the point of the feature. The menu bar stays visible, because hiding it would take the entry itself away from someone who does not know the key. One limit remains: if a window manager delivers the resize before it reports the new state, that single resize is still stored as a normal size. For the menu entry and the keys this does not arise, because setWindowState records the state before the platform resizes the window.

A test should give the window a known size, trigger the entry and check that isFullScreen() and the check mark are true while MainWindowWidth and MainWindowHeight keep their values after a resize. It should then leave through the Escape action and expect the check mark cleared and that action disabled. A second case should start maximized, go in and out, and expect isMaximized() and engine.Maximized to be true. A third should call setWindowState directly, to pin down that the entry follows a change it did not cause.

@@ -5,7 +5,9 @@
  * source, then the components and texts. FormCreate registers the window as the engine's listener
  * last. EngineNotify applies the stored size, updates the title and unregisters on shutdown.
  * FormResize runs on each resize of the central widget, writes the sizes into the engine and sends
- * enFormResized. shutdownOnce lets a close and the destructor share one engine shutdown.
+ * enFormResized; in full screen the engine keeps the window size and Maximized flag from before.
+ * FormCreate also adds the Full screen entry, and event() keeps its check mark in step with the
+ * window. shutdownOnce lets a close and the destructor share one engine shutdown.
  */
 #include "PreviewScreenRM.h"
 
@@ -23,7 +25,10 @@
 
 #include "ui_PreviewScreenRM.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMetaObject>
 
 #include <algorithm>
@@ -35,7 +40,30 @@
 
 constexpr int kBarHeight = 50;
 
+constexpr char kMenuFullScreen[] = "Full screen";
+// The object names by which showFullScreenState finds the two actions.
+constexpr char kFullScreenAction[] = "FullScreenAction";
+constexpr char kLeaveFullScreenAction[] = "LeaveFullScreenAction";
+
 QString text(const char* entry) { return QString::fromUtf8(entry); }
+
+// Switches full screen on or off. A platform may drop the maximized state while the window is in
+// full screen, so leaving sets it again from `maximized`.
+void applyFullScreen(QMainWindow& window, bool on, bool maximized) {
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowFullScreen, on);
+    if (!on)
+        states.setFlag(Qt::WindowMaximized, maximized);
+    window.setWindowState(states);
+}
+
+// Brings the menu entry's check mark and the Escape action in step with the window's state.
+void showFullScreenState(const QMainWindow& window) {
+    if (auto* entry = window.findChild<QAction*>(text(kFullScreenAction)))
+        entry->setChecked(window.isFullScreen());
+    if (auto* leave = window.findChild<QAction*>(text(kLeaveFullScreenAction)))
+        leave->setEnabled(window.isFullScreen());
+}
 
 } // namespace
 
@@ -123,6 +151,23 @@
 
     connect(f.Exit1, &QAction::triggered, this, &TPreviewScreenRM::Exit1Click);
     connect(f.ActivateGrid, &QAction::triggered, this, &TPreviewScreenRM::ActivateGridClick);
+
+    QAction* const fullScreen = f.Settings1->addAction(text(kMenuFullScreen));
+    fullScreen->setObjectName(text(kFullScreenAction));
+    fullScreen->setCheckable(true);
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    connect(fullScreen, &QAction::triggered, this,
+            [this](bool on) { applyFullScreen(*this, on, engine_->Maximized); });
+    // Escape leaves full screen. The action is enabled only there, so otherwise the key goes to the
+    // focused control.
+    QAction* const leaveFullScreen = new QAction(this);
+    leaveFullScreen->setObjectName(text(kLeaveFullScreenAction));
+    leaveFullScreen->setShortcut(QKeySequence(Qt::Key_Escape));
+    leaveFullScreen->setEnabled(false);
+    connect(leaveFullScreen, &QAction::triggered, this,
+            [this] { applyFullScreen(*this, false, engine_->Maximized); });
+    addAction(leaveFullScreen);
+
     // Resizes of the central widget, not of the window, drive the layout, so it follows the client
     // area.
     f.centralwidget->installEventFilter(this);
@@ -206,10 +251,13 @@
 bool TPreviewScreenRM::event(QEvent* event) {
     const bool handled = QMainWindow::event(event);
     const QEvent::Type type = event->type();
-    // Applied when the window is visible, not maximized and framed after a show, move or resize.
-    // Clearing the flag first makes this happen once.
+    // The window system can change the state too, so the menu entry follows the event, not the click.
+    if (type == QEvent::WindowStateChange)
+        showFullScreenState(*this);
+    // Applied when the window is visible, neither maximized nor in full screen, and framed after a
+    // show, move or resize. Clearing the flag first makes this happen once.
     if (holdWhenFramed_ && (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize) && isVisible() &&
-        !isMaximized() && !windowFrame(*this).isNull()) {
+        !isMaximized() && !isFullScreen() && !windowFrame(*this).isNull()) {
         holdWhenFramed_ = false;
         holdToScreen(*this, size());
     }
@@ -228,12 +276,16 @@
         return;
     TPreviewEnginePelkRM& engine = *engine_;
     Ui::TPreviewScreenRM& f = *ui_;
-    engine.Maximized = isMaximized();
-    // The window size is stored only when the window is not maximized, so the restored size is
-    // kept alongside the Maximized flag.
-    if (!engine.Maximized) {
-        engine.MainWindowWidth = static_cast<uint32_t>(width());
-        engine.MainWindowHeight = static_cast<uint32_t>(height());
+    // Full screen is not remembered: the engine keeps the size and the Maximized flag the window
+    // had before, for leaving full screen and for the next start.
+    if (!isFullScreen()) {
+        engine.Maximized = isMaximized();
+        // The window size is stored only when the window is not maximized, so the restored size is
+        // kept alongside the Maximized flag.
+        if (!engine.Maximized) {
+            engine.MainWindowWidth = static_cast<uint32_t>(width());
+            engine.MainWindowHeight = static_cast<uint32_t>(height());
+        }
     }
     const int clientWidth = f.centralwidget->width();
     const int clientHeight = f.centralwidget->height();
